The about dialog tests say that a text shown in the wrong control makes a check fail, but this does not hold for the home link. Its tooltip and the address it opens are checked, while the words it shows are not, so the link could be blank or carry the build date and the tests would still pass. Please make the tests fail when the home link does not show the text it was given, or when either link shows the other's text. The address inside a link must not count as shown text.

The comment above `Texts()` promises that a text in the wrong control makes a check fail. For `homeText` this is not true. The fixture sets it to "example.test", but for control 1411 the test compares the tooltip with "home" and then looks at the address that reaches the opener. Neither check depends on the words that the link shows. The header describes `homeText` as the vendor's web address as the link shows it, so the visible wording is a real part of the dialog's job.

Suppose the dialog gives control 1411 the caption " Build Date: 08.22.2018" by mistake, but keeps its tooltip and its `linkAddress` property. Under the present lines the tooltip is still "home", and the recorded list still holds the update address followed by the home address, so the test passes. Under the new lines the shown text of 1411 is "Build Date: 08.22.2018". It does not contain "example.test" and it does contain "Build Date", so two expectations fail.

The obvious repair is to look for "example.test" in `dlg.Control(1411)->text()`. That is a trap, because `text()` on a link label returns markup, and the markup probably holds the address as well. The home address is "https://example.test/?page=chome", which contains "example.test" itself. A label whose text is `<a href="https://example.test/?page=chome"></a>` would therefore satisfy the search while showing nothing at all. I want to compare what a person sees, not what the markup holds.

So I add a small helper, `ShownText`, which passes the label's text through `QTextDocumentFragment::fromHtml` and takes the plain text. For the blank link above it returns an empty string, and the check fails as it should. The class belongs to Qt, which this test already uses, so the only extra need is one include. Searching for ">example.test<" is the other option, but it ties the test to the exact placing of tags, and it would break if the dialog wrapped only part of the caption in another element.

Spaces need some care. A space at the edge of a caption can be written as an entity or as a plain character, and the HTML import may drop a plain leading one. `simplified()` trims both ends and turns inner runs of whitespace into single spaces, so both spellings give the same result. That is why I expect "Build Date: 08.22.2018" without the leading space here. I use `contains` rather than equality, because the test should not forbid harmless wording around the caption.

The checks go in both directions. Control 1409 must show the build date and must not show "example.test", while 1411 must show "example.test" and must not show "Build Date". This catches swapped captions, and it also catches a label that shows both texts. The comment on the fixture should also warn that the home text is part of both addresses, because the next person to write a check could easily search the markup.

One weakness remains if the fixture stays the only input. With "example.test" as the caption, a dialog that derives the caption from the host of the address would look correct. A second test therefore sets `homeText` to "front page" and leaves the address alone. The link must then show "front page" and not "example.test", and activating it must give the opener exactly "https://example.test/?page=chome". This also pins down that the caption is never used as the address.

Both tests need to activate a link, so I move the emission of `linkActivated` with the `linkAddress` property into `ActivateLink` and let the comment about the mouse click go with it. The two activations in the existing test keep their order, and the comparison of `opened` with both addresses stands as it is. I leave out captions with characters such as an ampersand or an angle bracket, because whether the dialog escapes them still has to be checked in its own code.

@@ -6,11 +6,14 @@
 #include "app/AboutDlg.h"
 
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Each text differs from the others, so a text shown in the wrong control makes a check fail.
+// The home text is also a part of both addresses, so it must be looked for in what a link shows
+// and not in its markup.
 SAboutTexts Texts()
 {
     SAboutTexts t;
@@ -26,6 +29,20 @@
     t.homeText = QStringLiteral("example.test");
     return t;
 }
+
+// The words a link label shows, without its markup and the address in it. Spaces at the ends are
+// dropped, however the markup writes them.
+QString ShownText(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+}
+
+// Emitting the signal with the address kept in the label's property takes the place of a mouse
+// click on the link.
+void ActivateLink(QLabel* label)
+{
+    emit label->linkActivated(label->property("linkAddress").toString());
+}
 }
 
 TEST(AboutDlgTest, NoticeIsFilledOnlyWhenTheFormatAsksForIt)
@@ -36,6 +53,23 @@
               QStringLiteral("All rights reserved"));
     // Only the first %s is replaced; a second one stays as it is.
     EXPECT_EQ(CAboutDlg::NoticeText(QStringLiteral("%s and %s"), QStringLiteral("a")), QStringLiteral("a and %s"));
+}
+
+TEST(AboutDlgTest, HomeLinkShowsItsTextAndOpensItsAddress)
+{
+    // The address does not contain this text, so neither can be taken for the other.
+    SAboutTexts texts = Texts();
+    texts.homeText = QStringLiteral("front page");
+    QStringList opened;
+    CAboutDlg dlg(nullptr, texts, [&](const QString& url) {
+        opened << url;
+        return true;
+    });
+    EXPECT_TRUE(ShownText(dlg.Control(1411)).contains(QStringLiteral("front page")));
+    EXPECT_FALSE(ShownText(dlg.Control(1411)).contains(QStringLiteral("example.test")));
+
+    ActivateLink(dlg.Control(1411));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.test/?page=chome")}));
 }
 
 TEST(AboutDlgTest, ShowsItsTextsAndOpensTheLinksThroughTheOpener)
@@ -61,10 +95,14 @@
     EXPECT_EQ(dlg.Control(1409)->toolTip(), QStringLiteral("updates"));
     EXPECT_EQ(dlg.Control(1411)->toolTip(), QStringLiteral("home"));
 
-    // Emitting the signal with the address kept in the label's property takes the place of a mouse
-    // click on the link.
-    emit dlg.Control(1409)->linkActivated(dlg.Control(1409)->property("linkAddress").toString());
-    emit dlg.Control(1411)->linkActivated(dlg.Control(1411)->property("linkAddress").toString());
+    // Each link shows its own text and not the other link's.
+    EXPECT_TRUE(ShownText(dlg.Control(1409)).contains(QStringLiteral("Build Date: 08.22.2018")));
+    EXPECT_FALSE(ShownText(dlg.Control(1409)).contains(QStringLiteral("example.test")));
+    EXPECT_TRUE(ShownText(dlg.Control(1411)).contains(QStringLiteral("example.test")));
+    EXPECT_FALSE(ShownText(dlg.Control(1411)).contains(QStringLiteral("Build Date")));
+
+    ActivateLink(dlg.Control(1409));
+    ActivateLink(dlg.Control(1411));
     EXPECT_EQ(opened,
               (QStringList{QStringLiteral("https://example.test/?page=update"),
                            QStringLiteral("https://example.test/?page=chome")}));
